The settings-file write tests say too little about failed writes. When a write that should succeed fails, the test output omits the reason that Write_Ini_File can report. The missing-folder case does not check that a reason is given, and a failing write without an error string is untested. Nothing covers a write that runs out of room, although the old file must survive it. Please have the tests show the reason for unexpected failures and cover these cases, including a target that did not exist before. The user's saved choices depend on this behaviour.

Write_Ini_File returns a bool and, when the caller passes a string, puts the reason for a failure into it. The round-trip test and the permissions test both call it without that string inside a bare ASSERT_TRUE. If the temporary folder is read-only or the disk is full, the output only says that the expression was false. The function can supply the reason, but the test never asks for it, so whoever reads the failure has to reproduce it to learn anything.

The failure half of the permissions test has a subtler weakness. One error string serves two failing writes: first the one onto the folder blocked.ini, then the one into "no such folder". The string is checked after the first write but not after the second. Adding only a check at the end would prove nothing, because the string would still hold the text from blocked.ini. It has to be cleared before the second write for the check to mean anything.

A concrete case shows the difference. Suppose the writer returned false for the missing folder but left the error string untouched. Under the present lines the test passes, since only the false return value is examined. With the string cleared first, it is "" before the call and still "" afterwards, so EXPECT_FALSE(error.empty()) fails and names the gap. A writer that sets a reason passes in both versions.

The error parameter is also optional and defaults to nullptr, but both failing calls in this test pass a string. A failure path that wrote through the pointer without checking it would go unnoticed here. I repeat the blocked.ini write without the argument and expect false. I place it before the checks on the file inside the folder and on the directory entries, so those checks cover the repeated attempt as well.

Both failures in that test come from the target path: a folder stands at the name, or the parent folder is missing. The header also promises that the old file is left as it was when the new one cannot be written, and the case that matters most for a user is a disk that fills up in the middle of the write. The test support header already has File_Size_Limit, which makes writes past a given size fail with EFBIG, even for root. I prefer it to removing write permission from the folder, because root ignores permissions and because that would probably stop the write before any byte is stored.

A limit of 16 bytes is enough. The settings text has 23 lines, each ended by CR LF, so the line ends alone take 46 bytes. The file already in place differs from the new settings in Machine_Text, "Bench 1" against "Bench 2", so an accidental replacement shows up in the comparison with Ini_Text(before). A second target, fresh.ini, does not exist beforehand and must still not exist after its failed write. Once the limit is gone, the same write to the first path has to succeed and leave the full new text.

The limit applies to the whole process, not just to the settings file. If test output goes to a file, a failure message printed while the limit is active could be lost. I therefore run only the two writes inside the limited block, keep their results in two bools that start as true, and check them after the block ends. Each write gets its own error string, so neither reason can stand in for the other.

I do not assert the wording of any reason, because the header promises a reason but no particular text, and system messages vary. I also leave out a check for leftover temporary files after the cut-short write: the header does not state that promise, so it still has to be confirmed in the writer before a test relies on it. The existing directory check after the blocked.ini failures stays as it is. Only tests change here, so the program's behaviour and the stored format are unaffected.

@@ -84,7 +84,8 @@
     TempDir dir;
     const auto path = dir / std::string(INI_FILE_NAME);
     const Settings written = Known_State();
-    ASSERT_TRUE(Write_Ini_File(path, written));
+    std::string error;
+    ASSERT_TRUE(Write_Ini_File(path, written, &error)) << error;
     EXPECT_EQ(test::Read_All(path), Ini_Text(written));
 
     Settings back;
@@ -103,7 +104,8 @@
     const auto path = dir / "VRX_monitor.ini";
     test::Write_All(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(Write_Ini_File(path, Known_State()));
+    std::string error;
+    ASSERT_TRUE(Write_Ini_File(path, Known_State(), &error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -112,15 +114,53 @@
     const auto blocked = dir / "blocked.ini";
     std::filesystem::create_directory(blocked);
     test::Write_All(blocked / "inside", "kept");
-    std::string error;
+    error.clear();
     // With a folder at the target name, the write fails, reports an error and leaves the folder
     // and its contents untouched.
     EXPECT_FALSE(Write_Ini_File(blocked, Known_State(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Write_Ini_File(blocked, Known_State()));  // the caller may leave the reason out
     EXPECT_EQ(test::Read_All(blocked / "inside"), "kept");
     EXPECT_THAT(dir.entries(), testing::UnorderedElementsAre("VRX_monitor.ini", "blocked.ini"));
 
+    // A missing folder gives a reason of its own, not the one left from the write above.
+    error.clear();
     EXPECT_FALSE(Write_Ini_File(dir / "no such folder" / "VRX_monitor.ini", Known_State(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A write cut short gives a reason and keeps the old file whole; a file that was not there before
+// does not appear. With room again the same write goes through.
+TEST(SettingsWrite, AWriteCutShortGivesAReasonAndKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir / std::string(INI_FILE_NAME);
+    const auto fresh = dir / "fresh.ini";
+    Settings before = Known_State();
+    before.Machine_Text = "Bench 1";
+    std::string error;
+    ASSERT_TRUE(Write_Ini_File(path, before, &error)) << error;
+
+    error.clear();
+    std::string freshError;
+    bool replaced = true;
+    bool created = true;
+    {
+        // The limit holds for the whole process, so the checks wait until it is gone: it would
+        // also cut a failure message that goes to a file.
+        const test::File_Size_Limit limit(16);
+        replaced = Write_Ini_File(path, Known_State(), &error);
+        created = Write_Ini_File(fresh, Known_State(), &freshError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::Read_All(path), Ini_Text(before));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    error.clear();
+    ASSERT_TRUE(Write_Ini_File(path, Known_State(), &error)) << error;
+    EXPECT_EQ(test::Read_All(path), Ini_Text(Known_State()));
 }
 
 // Reading resets caption, AutoSend and Show_Mode first; any other field changes only when its key
